The tile click benchmark has no rows for a click whose face picture must first be decoded from its file, which is the slower wait a player can meet. Add such figures for both picture sets, and keep the existing rows and their names comparable.

tileClick takes its rows from newGame_data, so the only thing that varies is the set. Each round resets OpenCell and InputState and clicks the same picture again, with useSet called once before the loop. useSet probably leaves the faces decoded in the store, and even if it did not, the first round would normally do so for the later ones. The figures therefore describe a click that finds its picture kept, and the cost of decoding a large face during a click does not appear.

I give tileClick_data its own table with a second column, kept. Calling newGame_data and adding to it would not work well, because its rows have no value for the new column, and putting the column there would burden the deal benchmark with something it does not use. When kept is false, each round calls Pictures.Clear() before the press. Clearing once before the loop would not be enough, since the store would serve the second round from its kept copy. Clear() also forgets folder listings, so these rows may include a little lookup work as well as the decoding. That suits a cold click, and the clearing itself should be small beside reading a bitmap.

Today the row "1024x1024" passes only "large" and yields one figure. With the change it passes "large" and true, skips the clearing and measures the same click as before. The new row "1024x1024, picture decoded" passes "large" and false, so every round decodes the face again. The bundled set gets the same pair, and the two existing row names stay, so earlier figures can still be compared.

The new rows should also prove that they measure what their names say. Clear() resets the counters, so after the last round a decoded row must show Decoded above 0, because only work since that round's clearing can have raised it. I check for above 0 and not for exactly 1, since the number of decodes in a turn is not this benchmark's concern. The kept rows are exempt from this check. The existing checks on OpenCell and the paint count apply to all four rows.

@@ -153,14 +153,24 @@
     QCOMPARE(m_program->Pictures.Counters().Decoded, before.Decoded);
 }
 
-void BenchBoard::tileClick_data() { newGame_data(); }
+void BenchBoard::tileClick_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("bundled") << "bundled" << true;
+    QTest::newRow("1024x1024") << "large" << true;
+    QTest::newRow("bundled, picture decoded") << "bundled" << false;
+    QTest::newRow("1024x1024, picture decoded") << "large" << false;
+}
 
 // From the mouse press's arrival in a tile to the end of the tile's repaint with its face, which
 // the event loop paints at its next pass. Each round first puts the tile back to waiting, so
-// the click turns it up again.
+// the click turns it up again; where the picture is not kept, the click decodes it from its file
+// in every round.
 void BenchBoard::tileClick()
 {
     QFETCH(QString, set);
+    QFETCH(bool, kept);
     useSet(set);
     GameState& game = m_program->Game;
     TBoard* board = &m_program->MainWindow->Board();
@@ -169,6 +179,8 @@
     QCoreApplication::processEvents();
     QBENCHMARK
     {
+        if (!kept)
+            m_program->Pictures.Clear();
         game.OpenCell = 0;
         game.InputState = InputState::Ready;
         const int painted = paints.Paints;
@@ -184,6 +196,8 @@
             QCoreApplication::processEvents();
     }
     QCOMPARE(game.OpenCell, 1);
+    // Clearing resets the counters, so what they show was decoded by the last round's click.
+    QVERIFY(kept || m_program->Pictures.Counters().Decoded > 0);
     QVERIFY(paints.Paints > 0);
 }
 
